The ladder layout can reserve too little horizontal room. A box is sized from the operand row or mnemonic with the most characters, so in a proportional font a shorter but wider text can overrun the box. A network's width also comes out too small when an element at the right rail starts inside the width found so far but ends beyond it. Both sizes should cover the widest content. Boxes and networks that are too narrow today will therefore get larger widths, while those already wide enough should keep theirs.

Both problems come from the same mistake: the code looks for a maximum but compares something other than the quantity it needs. MeasureBoxWidth needs the largest pixel width, yet it picks `longest` by `row.size()`, which is a character count, and measures only that one string. LayoutColumns needs the furthest right end of any rail element, yet it tests `element.column > width`, which compares the element's start with the width so far.

The character count works only while all characters are equally wide. The text goes through `metrics.Measurer()`, and the ladder view supplies a measurer that uses its own font, so equal widths cannot be assumed. Take a `cellWidth` of 56, a `boxTextMargin` of 10, spaces 4 pixels wide, a mnemonic of 8 characters at 14 pixels each and a single operand row of 9 characters at 5 pixels each. The present code chooses the operand row and measures 53 pixels. With the margins and the constant 32 that makes 105, or 2 cells, which the clamp raises to 3. The mnemonic actually needs 120 pixels, so the total is 172 and the box should be 4 cells wide.

The rail case needs no special font. Suppose `metrics.columns` is 10 and the first branch ends in a coil of width 2 whose start node lies at column 2. The coil goes to column 10, and the width becomes 12. If the second branch reaches a node at column 10 before its own coil, that coil goes to column 11 and ends at column 13. The test asks whether 11 is greater than 12, which is false, so the width stays at 12 and the last column of the coil falls outside the network. Two boxes at the same rail column fail in the same way when the wider one comes second.

For the box, I measure the mnemonic and each operand row and keep the largest result. Each measurement keeps the space on either side, because the present code includes those in the measured text and dropping them would shrink boxes that are correct today. I considered keeping the character count as a first filter and measuring only the ties, but any filter based on characters can discard the widest row. The cost is one `TextWidth` call per row instead of one call in total, which is acceptable for the few operands an instruction has.

For the network, I take the maximum of the current width and the right end of the rail element, without any condition. Changing the comparison to `>=` would repair only the case where the start equals the width, and the example above, with 11 against 12, would still be wrong. The node callback already computes the same right end for its incoming elements, so one small helper can serve both places and keep the notion of an element's end in a single definition. The node columns themselves do not change, because the helper performs the same `Sum` of column and width.

Neither result can become smaller than it is now for the same input. The box maximum includes the string that the present code would have measured, and the network maximum includes the end that the present condition would have stored. When all characters have the same width, the box result is identical. A rail element that starts beyond the current width also gives the same value as before, since its end lies beyond that width too. The minimum of 3 cells and the `LdElement::MaxSize` limit still apply to boxes.

What callers will notice is limited to those larger widths. CLadder assigns the result of MeasureBoxWidth to an element's width, so a box whose widest text was missed now takes more cells, and whatever follows it in the same branch moves right accordingly. Anything that reads a network's width, probably scrolling and painting, will then see the full extent. I leave the rule that places rail elements as it is, because the fault lies only in how their end is counted.

A test for the box should use a measurer with unequal character widths and a short, wide mnemonic above a longer, narrow row, expecting 4 cells with the numbers above. The same operands with the wide text in a row instead of the mnemonic would cover the loop. A test for the network should lay out the two branches described earlier and expect a width of 13, then swap the branches and expect 13 again, because the order of the branches should not affect the width.

@@ -25,6 +25,16 @@
         std::min<qint64>((numerator + denominator - 1) / denominator, LdElement::MaxSize));
 }
 
+// The column at which the element ends.
+qint32 RightColumn(const LdElement& element) {
+    return Sum(element.column, element.width);
+}
+
+// Width in pixels of one text row of a box, with a space on either side.
+qint64 BoxRowWidth(const QString& row, const LdMetrics& metrics) {
+    return metrics.Measurer().TextWidth(u' ' + row + u' ', metrics.textHeight);
+}
+
 // Passes of the row layout at most; rows settle after two in every graph an
 // editor builds.
 constexpr int kRowPasses = 8;
@@ -42,13 +52,13 @@
                  spec.GetDirection() == OperandSpec::InOut)
             inputs.append(spec.name);
     }
-    QString longest = record.mnemonic;
+    // The widest text decides, in pixels: in a proportional font a text with
+    // fewer characters can take more room than a longer one.
+    qint64 textWidth = BoxRowWidth(record.mnemonic, metrics);
     for (qsizetype k = 0; k < std::max(inputs.size(), outputs.size()); ++k) {
         const QString row = inputs.value(k) + outputs.value(k);
-        if (row.size() > longest.size()) longest = row;
+        textWidth = std::max(textWidth, BoxRowWidth(row, metrics));
     }
-    const qint64 textWidth =
-        metrics.Measurer().TextWidth(u' ' + longest + u' ', metrics.textHeight);
     return std::clamp(CeilDiv(textWidth + 2 * metrics.boxTextMargin + 32, metrics.cellWidth), 3,
                       LdElement::MaxSize);
 }
@@ -74,7 +84,7 @@
         [&](LdNode& n) {
             qint32 column = 0;
             for (const LdElement* in : n.incoming)
-                column = std::max(column, Sum(in->column, in->width));
+                column = std::max(column, RightColumn(*in));
             n.column = column;
             width = std::max(width, column);
             return false;
@@ -83,7 +93,9 @@
             element.column = element.startNode->column;
             if (element.endNode == nullptr) {
                 element.column = Sum(std::max(element.column, metrics.columns - 1), 1);
-                if (element.column > width) width = Sum(element.column, element.width);
+                // An element that starts within the width so far may still
+                // end beyond it: a longer branch or a wider box further down.
+                width = std::max(width, RightColumn(element));
             }
             return false;
         });
